Tom's picture is the same drawing at every size, so in icons of only a few pixels the outline drops to about half a pixel and fades, and the highlights and small facial details blur into his features. Give Tom a plainer face for very small pictures, with a heavier outline and a few bold shapes, so that each of his four moods stays recognisable. What should count is his size in actual pixels, not in design points. Pictures where he is large enough, such as the game's own sprites, must look as they do today.

drawTom lays the whole picture out for a radius of 40 units and multiplies everything by u, which is r / 40. The outline is 3.0 * u wide, so its share of the ball is fixed. That is right for a sprite, but it means that nothing in the function reacts when the ball covers only a handful of pixels.

The icon code calls drawTom with a radius of 42 centred at (50, 50), and with a radius of 27 beside a candy. Those numbers suggest a box of 100 units that is scaled to the icon's size, although that scaling still has to be checked. The icon theme asks for sizes from 16 pixels upwards, and its small icons show only Tom's face. So the smallest Tom is probably well under ten pixels in radius.

Take that 16 pixel icon with a scale of 0.16. The radius is 42 * 0.16 = 6.72 pixels and u is 1.05 in user units. The outline is then 3.15 units, which comes to 0.504 pixels. Antialiasing spreads half a pixel of ink over whole pixels, so the dark cartoon edge turns into a weak brownish tint. The shine is 8 * u by 4.5 * u in radii, about 1.3 by 0.8 pixels, and it sits close to the eyes as one more pale smear.

The decision has to rest on pixels. The radius passed in does not tell me enough: 42 is a tiny Tom under a scale of 0.16 and a big one under a scale of 1. The context knows the difference, because its current matrix maps user units to device units. I therefore transform a unit vector with cairo_user_to_device_distance and take its length with std::hypot, which also gives the right answer when the context is rotated. Under a matrix that scales x and y differently it measures x alone, which is good enough for a picture that is meant to be round.

An extra parameter on drawTom would be the obvious alternative. It would need a change in the header, and each caller would have to work out its own pixel size, which is exactly the knowledge that the context already holds. With the check inside drawTom the signature stays, and the icon code benefits without being touched.

For the limit I choose a radius of 12 pixels. Just above it the normal outline is about 0.9 pixels wide, which still reads as a line, and below it the line gets steadily fainter. The comparison is strict, so a radius of exactly 12 keeps the full drawing. At a scale of 0.32 a radius of 42 gives 13.44 pixels and stays detailed, while a radius of 27 gives 8.64 and gets the plain face.

The game's sprites are well clear of that limit. The common frames draw Tom with a radius of 40 or 50 points, and the smallest resource set has one pixel to the point, so the smallest sprite radius is 40 pixels. For that input the check is false, u is 1, and the width is 3.0 * u = 3 as it is now. The preview uses a radius of 24, which also stays detailed unless the preview is shrunk to less than half size.

Below the limit I widen the outline to 5.0 * u. In the 16 pixel example that is 5.25 units, or 0.84 pixels instead of 0.504. The body path stays at r - lw / 2, so the outer edge of the stroke still falls on r and the heavier line grows inwards. Nothing spills out of the frame, and the ball keeps its size next to whatever is drawn around it.

For the face I prefer a separate function, tomSmallFace, to a flag passed through the existing helpers. A flag would put the same size test into the eyes, the mouth and each case of the switch, and every width there would get two values. A plain face is really a different drawing: fewer shapes, each about a pixel or more at the sizes that matter. Keeping it apart also leaves the detailed cases alone, so a later adjustment to one face cannot disturb the other.

The four moods still have to be told apart. Normal keeps white eyes with an enlarged pupil that looks a little sideways, and an open mouth as a solid half-moon. Happy has closed, arched eyes and a wider half-moon, whose middle is 15.75 units high, about 2.6 pixels in the example. Sorrow looks down and has raised brows and a hanging mouth. BlackOut gets pale crosses for eyes and a flat pale mouth on the dark ball, because a pattern finer than a pixel would only average out to grey.

Cheeks, glints, tongue, teeth, tear and soot are left out on purpose, and so are the rim light and the shine. The ball shading from fillBall still lights the body from the upper left. A white highlight of one or two pixels next to white eyes is easily mistaken for part of the eye, so dropping it helps more than it costs.

One detail needs care: the line cap and join. Today drawTom sets both to round just before the switch and, as its comment says, leaves them in force when it returns. The plain face needs round caps too, and a caller should find the same state after either face. I therefore set both right after the body outline, ahead of the point where the two ways part. The rim light then inherits the round cap through cairo_save, so its own setting becomes redundant and can go. The rim light is a single arc, so the round join does not alter it.

A test should render drawTom into a small image surface. With a radius of 40 at scale 1 the pixels should equal those of the present drawing for all four moods, which protects the sprites. With a radius of 42 at a scale of 0.16 the four moods should give four different images, and the pixels along the rim should be clearly darker than they are today.

The limit itself deserves a check as well. A radius of 6 at scale 2 covers 12 pixels and should get the detailed face, while a radius of 6 at scale 1 should get the plain one, which proves that pixels decide and not points. It is also worth asserting that cairo_get_line_cap and cairo_get_line_join both report round after each kind of call. Icons that have already been generated need to be generated again before the plainer face shows up in them.

@@ -13,6 +13,18 @@
 namespace {
 
 // ---------------------------------------------------------------- the hero --
+
+/// Below this radius, counted in pixels of the picture, Tom gets the plain face of tomSmallFace.
+/// At 12 pixels his normal outline is 0.9 pixels wide; any smaller and it fades.
+constexpr double kSmallTomPixels = 12.0;
+
+/// The length in pixels of one unit along x under the context's current matrix.
+double pixelsPerUnit(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // Both parts count, so that a rotated context gives the same answer.
+    return std::hypot(dx, dy);
+}
 
 void tomEyesOpen(cairo_t* cr, double cx, double cy, double u, double lookX, double lookY, Rgb ink) {
     // side is -1 and then 1, which mirrors the eye about cx. The look offset is not multiplied by
@@ -101,13 +113,83 @@
     }
 }
 
+/// The face of a Tom of few pixels: the four moods in a handful of bold shapes, without cheeks,
+/// glints, tongue, teeth, tear or soot. Units as in drawTom, which also sets the round line caps.
+void tomSmallFace(cairo_t* cr, double cx, double cy, double u, Mood mood, Rgb ink) {
+    // The blackened ball is too dark for ink, so its strokes are pale.
+    const Rgb line = mood == Mood::BlackOut ? rgb(236, 232, 226) : ink;
+    const double lw = 5.0 * u;
+    for (int side = -1; side <= 1; side += 2) {
+        const double ex = cx + side * 13 * u, ey = cy - 7 * u;
+        cairo_new_path(cr);
+        switch (mood) {
+            case Mood::Normal:
+            case Mood::Sorrow: {
+                const bool sad = mood == Mood::Sorrow;
+                ellipsePath(cr, ex, ey, 9 * u, 11 * u);
+                setColor(cr, {1, 1, 1});
+                cairo_fill(cr);
+                // A large pupil that stays within the white: a glance aside, or down when sad.
+                circlePath(cr, ex + (sad ? 0 : 2) * u, ey + (sad ? 4 : 1) * u, 6 * u);
+                setColor(cr, ink);
+                cairo_fill(cr);
+                if (sad) {  // brows raised in the middle
+                    cairo_new_path(cr);
+                    cairo_move_to(cr, cx + side * 20 * u, cy - 18 * u);
+                    cairo_line_to(cr, cx + side * 7 * u, cy - 24 * u);
+                    strokeWith(cr, line, lw);
+                }
+                break;
+            }
+            case Mood::Happy:
+                cairo_arc(cr, ex, ey + 4 * u, 7 * u, M_PI * 1.1, M_PI * 1.9);
+                strokeWith(cr, line, lw);
+                break;
+            case Mood::BlackOut:  // a cross, since a spiral would blur into a grey disc
+                cairo_move_to(cr, ex - 5 * u, ey - 5 * u);
+                cairo_line_to(cr, ex + 5 * u, ey + 5 * u);
+                cairo_move_to(cr, ex + 5 * u, ey - 5 * u);
+                cairo_line_to(cr, ex - 5 * u, ey + 5 * u);
+                strokeWith(cr, line, lw);
+                break;
+        }
+    }
+    cairo_new_path(cr);
+    switch (mood) {
+        case Mood::Normal:
+        case Mood::Happy: {
+            // A solid half-moon. Its middle reaches 21.75 units down, or 24.75 when happy.
+            const double w = (mood == Mood::Happy ? 17 : 12) * u;
+            const double low = (mood == Mood::Happy ? 30 : 26) * u;
+            cairo_move_to(cr, cx - w, cy + 9 * u);
+            cairo_curve_to(cr, cx - 0.7 * w, cy + low, cx + 0.7 * w, cy + low, cx + w, cy + 9 * u);
+            cairo_close_path(cr);
+            setColor(cr, ink);
+            cairo_fill(cr);
+            break;
+        }
+        case Mood::Sorrow:
+            cairo_move_to(cr, cx - 11 * u, cy + 21 * u);
+            cairo_curve_to(cr, cx - 6 * u, cy + 11 * u, cx + 6 * u, cy + 11 * u, cx + 11 * u, cy + 21 * u);
+            strokeWith(cr, line, lw);
+            break;
+        case Mood::BlackOut:
+            cairo_move_to(cr, cx - 11 * u, cy + 15 * u);
+            cairo_line_to(cr, cx + 11 * u, cy + 15 * u);
+            strokeWith(cr, line, lw);
+            break;
+    }
+}
+
 }  // namespace
 
 void drawTom(cairo_t* cr, double cx, double cy, double r, Mood mood) {
     // The face is laid out for a radius of 40 units, and every offset and line width is multiplied
     // by u. The 80 point frame has r = 40 and u = 1; the 100 point icons have r = 50 and u = 1.25.
     const double u = r / 40.0;
-    const double lw = 3.0 * u;
+    // The radius alone does not tell how large Tom comes out, since the context may be scaled.
+    const bool plain = r * pixelsPerUnit(cr) < kSmallTomPixels;
+    const double lw = (plain ? 5.0 : 3.0) * u;
     const bool dark = mood == Mood::BlackOut;
     const Rgb ink = dark ? rgb(18, 16, 20) : kInk;
 
@@ -122,6 +204,16 @@
     // ball.
     strokeWith(cr, ink, lw);
 
+    // Round line ends for the rim light and for either face. Both settings are still in force on
+    // the context when drawTom returns.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (plain) {
+        // No rim light and no shine: at this size they would pass for parts of the face.
+        tomSmallFace(cr, cx, cy, u, mood, ink);
+        return;
+    }
+
     // A soft rim light on the lower right and a shine on the upper left.
     cairo_save(cr);
     circlePath(cr, cx, cy, r - lw);
@@ -132,7 +224,6 @@
     // a little below the middle, to just past the bottom. At r = 40 it covers 33.5 to 36.5, clear
     // of the outline that begins at 37.
     cairo_arc(cr, cx, cy, r - 5 * u, 0.15 * M_PI, 0.55 * M_PI);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgba(cr, 1, 1, 1, dark ? 0.10 : 0.28);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -141,10 +232,6 @@
     cairo_set_source_rgba(cr, 1, 1, 1, dark ? 0.2 : 0.6);
     cairo_fill(cr);
 
-    // The cap set for the rim light was undone by cairo_restore, so it is set again for the face.
-    // Both settings are still in force on the context when drawTom returns.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (mood) {
         case Mood::Normal: {
             tomCheeks(cr, cx, cy, u, 0.55);
